Base64 decoding depends on the order of the alphabet and on the bit arithmetic within each group of four characters, but the build checks neither. Two swapped characters, or a wrong mask in the rule against stray trailing bits, would compile cleanly and could then change which keys and signatures we accept. The build should fail if the alphabet departs from RFC 4648, or if sample groups of two, three and four digits stop decoding to their known bytes. It should also fail if sample non-canonical groups are accepted. Results at run time must stay exactly as they are.

The decoder turns each character into a six-bit value through a table that `decodingTable` fills from `alphabet`, where the position of a character is its value. The table is already computed at compile time, but nothing checks its contents there. The comment in `base64Decode` says that "TQ==" decodes to 'M' and that "TR==" is rejected. That is precise and useful, yet it is only prose, and the code beneath it could drift away from it without any complaint from the compiler.

Swapped characters are the slip that worries me most, because they are hard to notice. If Q and R changed places in `alphabet`, the table would give R the value 16 and Q the value 17. "TR==" would then decode to 'M', and the correct "TQ==" would be refused for its trailing bits. An encoder that reads the same `alphabet` would make the same mistake, so a round trip through both functions would still succeed. The fault would show only against text produced elsewhere, such as a key or a signature made by another tool.

A compile-time check suits this well, because every input it needs is a constant. I could make `base64Decode` itself `constexpr` and assert on whole strings, but it returns a `std::string`, and constant evaluation of that type depends on how far the standard library supports it. It would also mean changing the declaration in the header. The part worth checking is smaller: it takes two to four characters and yields 24 bits or nothing. I therefore move that part into a `constexpr` helper, `decodeGroup`, which returns `std::optional<std::uint32_t>` and which both the function and the assertions use.

The assertions must exercise the same code that runs in production. If I wrote a second copy of the arithmetic for them, the two copies could diverge and the check would prove nothing. For this reason `base64Decode` calls `decodeGroup` for each group and keeps only the splitting of the text and the output of bytes. The rule on trailing bits moves into the helper as well, since it depends only on the digit count and the packed value. The table becomes the constant `digitOf` beside the helper, because a `static constexpr` local of `base64Decode` is out of the helper's reach.

With "TQ==", the present code counts two digits, reads T as 19 and Q as 16, and fills the two padded positions with zero bits. `group` becomes 0x4D0000, its low 16 bits are clear, and the result is the single byte 0x4D. After the change, the helper receives "TQ" and returns the same 0x4D0000, so the same byte is pushed. With "TR==", R is 17 and `group` is 0x4D1000. Today the byte 0x4D is pushed first and the function then returns `std::nullopt`. Afterwards the helper returns nothing before any byte is pushed. The caller receives `std::nullopt` in both cases, because the partly filled string is never returned.

Padding needs some care. The helper takes the digits without their '=' signs, so `text.substr(i, digits)` must drop exactly the padded positions. In the last group `digits` is `4 - padding`, and in any other group it is 4. An '=' in an earlier group, or as the second character of the last one, therefore still reaches the table, gives -1 and leads to rejection. I assert this for "T=", which is what the helper receives for a last group such as "T===".

For the alphabet, checking that its characters are distinct would not be enough, because a swap leaves them distinct. I check the order directly instead: 26 characters counting up from 'A', 26 from 'a', 10 from '0', and then exactly "+/". The comparison of everything from position 62 onwards also fixes the total at 64 characters, so one that is missing or extra fails too. The small function behind this, `isRun`, is called only from a `static_assert`. I mark it `[[maybe_unused]]`, since some compilers may warn about an internal function that is never emitted.

The sample groups cover each digit count that the helper takes. "TWFu" must give 0x4D616E, "TWE" must give 0x4D6100 and "TQ" must give 0x4D0000. On the rejecting side, "TR" leaves 0x1000 in the low 16 bits, and "TWF" leaves 0x40 in the low 8 bits, so each of the two masks has a case that fails if it is loosened. These values replace the old explanatory comment, which would otherwise say the same thing in a weaker form.

I leave the encoder's own shifts alone. The alphabet check covers the characters that it uses, while asserting on its groups would mean restructuring a second function for a separate concern. Nothing changes for callers such as the envelope and update code, which still receive an optional string under the same rules. The helper names `std::uint32_t` in its signature, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say that these assertions exist.

No new run-time test is strictly needed, because a build that succeeds has already evaluated the assertions. If I add one, it should go through `base64Decode` and pin what the helper does not see, namely how the text is split and how padding is counted. Good inputs are "TWFuTQ==", which must give "ManM", and "TQ==TWFu", which must be refused because its padding comes before the last group. Both should behave today as they will afterwards.

@@ -1,11 +1,13 @@
 /*
  * Converts between bytes and standard padded base64. Encoding turns each group of three bytes into
  * four characters. Decoding reverses this through a lookup table built at compile time. It rejects
- * any text that is not the one canonical encoding of its bytes.
+ * any text that is not the one canonical encoding of its bytes. Static assertions hold the alphabet
+ * and the decoding of sample groups to the standard, so a slip in either stops the build.
  */
 #include "core/Base64.h"
 
 #include <array>
+#include <cstdint>
 
 namespace CenterCore {
 namespace {
@@ -24,10 +26,52 @@
     return table;
 }
 
+constexpr std::array<int, 256> digitOf = decodingTable();
+
+// Packs one group of two to four digits, given without its padding, into 24 bits. Nothing if a
+// character is outside the alphabet or if a bit below the last full byte is set.
+constexpr std::optional<std::uint32_t> decodeGroup(std::string_view digits) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Padded positions contribute zero bits so the group still spans 24 bits.
+        int value = i < digits.size() ? digitOf[static_cast<unsigned char>(digits[i])] : 0;
+        if (value < 0) {
+            return std::nullopt;
+        }
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+    }
+    // Bits below the last full byte must be zero, so that each byte string has one encoding.
+    if ((digits.size() == 2 && (group & 0xFFFF) != 0) ||
+        (digits.size() == 3 && (group & 0xFF) != 0)) {
+        return std::nullopt;
+    }
+    return group;
+}
+
+// Whether the characters count up one by one from the first. Used only at compile time.
+[[maybe_unused]] constexpr bool isRun(std::string_view text, char first) {
+    for (char character : text) {
+        if (character != first++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isRun(alphabet.substr(0, 26), 'A') && isRun(alphabet.substr(26, 26), 'a') &&
+                  isRun(alphabet.substr(52, 10), '0') && alphabet.substr(62) == "+/",
+              "the alphabet differs from RFC 4648");
+
+// "Man", "Ma" and "M", then stray low bits after one and two bytes, then misplaced padding.
+static_assert(decodeGroup("TWFu") == 0x4D616EU);
+static_assert(decodeGroup("TWE") == 0x4D6100U);
+static_assert(decodeGroup("TQ") == 0x4D0000U);
+static_assert(!decodeGroup("TR") && !decodeGroup("TWF"));
+static_assert(!decodeGroup("T="));
+
 } // namespace
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    static constexpr std::array<int, 256> table = decodingTable();
     // The size check also guarantees at least four characters whenever the padding test reads
     // text[size - 2].
     if (text.size() % 4 != 0) {
@@ -44,30 +88,17 @@
     for (std::size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
         std::size_t digits = last ? 4 - padding : 4;
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            int value = 0;
-            // Padded positions contribute zero bits so the group still spans 24 bits.
-            if (j < digits) {
-                value = table[static_cast<unsigned char>(text[i + j])];
-                if (value < 0) {
-                    return std::nullopt;
-                }
-            }
-            group = (group << 6) | static_cast<std::uint32_t>(value);
+        std::optional<std::uint32_t> decoded = decodeGroup(text.substr(i, digits));
+        if (!decoded) {
+            return std::nullopt;
         }
-        // "TQ==" decodes to the byte 'M' (T=19, Q=16 give 0x4D in the top byte). "TR==" is
-        // rejected because R=17 leaves 0x1000 set in the low 16 bits.
+        std::uint32_t group = *decoded;
         bytes.push_back(static_cast<char>(group >> 16));
         if (digits > 2) {
             bytes.push_back(static_cast<char>(group >> 8));
         }
         if (digits > 3) {
             bytes.push_back(static_cast<char>(group));
-        }
-        // Bits below the last full byte must be zero, so that each byte string has one encoding.
-        if ((digits == 2 && (group & 0xFFFF) != 0) || (digits == 3 && (group & 0xFF) != 0)) {
-            return std::nullopt;
         }
     }
     return bytes;
